When a list is nested too deeply, the printer replaces its contents with a placeholder and tells nobody, so a line written to a file or an error message can lose data unnoticed. Log a warning for each replacement, saying where it happened and how much was dropped. Printed text must stay the same.

When depth reaches kMaxPrintDepth, which is 200, Print appends "(...)" in place of the list and returns. Nothing records this. The file functions build output lines through AppendPrinted, and several failure messages embed PrintValue, so the shortened text can end up in a saved file or an error with no hint of why the data is gone. The comment on the constant is also slightly wrong: it says such lists print as "...", while the code writes "(...)".

I keep both the limit and the placeholder. The limit bounds the nesting, and callers may rely on the text. The warning belongs in the branch that does the cutting, because only there are the lost list and its place in the output both known. out.size(), read before the placeholder is appended, gives the position. For AppendPrinted that position counts from the start of the caller's string, so it matches the line being built. A single summary per print call would be quieter, but it would mean passing a counter through the recursion and would lose the individual positions. The constant's comment says programs come nowhere near this depth, so one warning per cut list should rarely be noisy.

Take the integer 7 wrapped in 201 lists, assuming the walk starts at depth 0, as it probably does. Today the result is 200 opening parentheses, "(...)" and the closing ones, with no other trace. With the change the text is identical, and a warning reports character 200 and 1 element left out. With 200 lists the deepest one sits at depth 199, so it prints in full and nothing is logged.

The count covers only the top level of the cut list. A nested list inside it counts as one element, and a dotted tail also counts, so (1 . 2) gives 2. I count with a local loop instead of LengthOf, because list walks are charged to the interpreter's work and a diagnostic should probably not add to that. A test should pin the unchanged text at 200 and 201 levels, and a message handler can check that the warning appears only for the latter.

@@ -6,6 +6,7 @@
  */
 #include "cadsim/lisp/Printer.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Lists nested deeper than this print as "..." (no list the programs make comes near it).
+// Lists nested deeper than this print as "(...)", with a warning in the log (no list the programs
+// make comes near it).
 constexpr int kMaxPrintDepth = 200;
+
+// Logs that a list was replaced by "(...)" at the given offset of the output string. Only the list's
+// own elements are counted, not those of lists inside it; a dotted tail counts as one.
+void WarnListCut(const Cell& list, qsizetype at)
+{
+    qsizetype elements = 0;
+    for (const Cell* p = &list; p; p = p->type == Type::Cons ? p->cdr.get() : nullptr)
+        ++elements;
+    qWarning("AutoLISP printer: list nested deeper than %d levels cut at character %lld, %lld element(s) left out",
+             kMaxPrintDepth, static_cast<long long>(at), static_cast<long long>(elements));
+}
 
 // Control characters without a short escape become a backslash and three octal digits, so code 1
 // gives \001. The fixed width keeps a digit that follows in the string from being read as part of
@@ -104,6 +117,7 @@
     case Type::Cons: break;
     }
     if (depth >= kMaxPrintDepth) {
+        WarnListCut(*v, out.size());
         out += QLatin1String("(...)");
         return;
     }
